The log text tests take their samples mostly from inside each range of characters, not from its ends. A formatter that escapes one control too few, rejects three-byte UTF-8, or swallows the byte after a sequence cut short would still pass. Please pin down where escaping starts and stops: the ends of the control ranges, valid UTF-8 at its length limits and next to the surrogates, further malformed sequences, and what follows a cut sequence. The topic of a log entry needs such a check too. Existing cases stay, and the program's behaviour does not change.

The table around `Controls`, `Utf8Kept`, `C1Controls`, `InvalidUtf8` and `NotUtf8Forms` sorts characters into kept, escaped as `\xNN`, escaped as `\u00NN`, or treated as a line break. The weakness lies in which samples it uses. `C1Controls` has U+009B and U+0085, both inside the range from U+0080 to U+009F. `Controls` has NUL, BEL, DEL and a vertical tab, so neither 0x01 nor 0x1f is in it. Off-by-one mistakes happen at the ends of a range, and these rows do not look there.

The UTF-8 rows have a similar gap. `Utf8Kept` contains two-byte Greek letters, a four-byte emoji and a two-byte no-break space, but no three-byte character. The three-byte lead bytes in `InvalidUtf8` and `NotUtf8Forms` belong to text that must be escaped. A formatter that escaped every three-byte sequence would therefore satisfy all of these rows, although it would garble a euro sign.

The cut-short case is weak for another reason. In `InvalidUtf8` the bytes `\xe2\x82` end the text, and `\xe9` is followed by a plain space. Nothing there puts a line break, a control or a valid character straight after an incomplete sequence. A decoder that skips the full expected length could drop or mislabel that next byte, and these rows would notice only if the byte were the space.

The rules themselves are already settled, so I do not have to invent any expectation. `runtime/log_text.h` says that valid UTF-8 is kept, that each byte outside valid UTF-8 is shown as `\xNN`, that U+0080 to U+009F are shown as `\u0085` is, and that other controls but tab are escaped. Every new expected value follows from those sentences together with the forms the present rows use. If one of them failed, the formatter would be at odds with its own description, and I would not adjust the row to suit it.

I prefer new rows to longer texts in the existing ones. A row has its own name and its own description of the source, so a failure in `C1RangeEnds` points at the range, whereas a longer `C1Controls` text would mix several reasons to fail. It also leaves every present check exactly as it is. A loop over all code points would cover more, but it would need a second classifier inside the test to compute the expected text, and that classifier could share the formatter's mistake. Literal bytes beside literal results are easier to trust.

For the ends of the control range, `"\x01\x1f ~\x7f"` must become `\x01\x1f ~\x7f` in visible characters, with the space and the tilde kept. The neighbours of tab and CR matter as well, because a test such as "between 0x08 and 0x0e" is easy to write too widely. The text of backspace, tab, form feed, CR and shift-out gives `\x08`, a real tab and `\x0c` on the first line, then a continuation line with `\x0e`. For C1, `"\xc2\x80\xc2\x9f\xc2\xa0"` gives `\u0080\u009f` followed by an untouched no-break space. A formatter whose range stops at U+009B passes `C1Controls` today but fails this row.

For the cut sequences, take `"caf\xe9\nnext"`. The byte 0xe9 announces three bytes, so a careless decoder takes the LF and the `n` with it. The log form has to be `caf\xe9`, CR LF, four spaces, `next` and CR LF, and the one-line form has to be `caf\xe9\nnext` with the break as two visible characters. The same reasoning gives a row with ESC after a cut emoji and one with a Greek letter after a cut euro sign, where the letter must survive. Continuation bytes on their own, including 0x9b, are invalid bytes and so take the `\x` form, not the `\u` form.

Validity has limits on both sides, so I want both pinned. U+07FF, U+0800, U+10000 and U+10FFFF must be kept, as must U+D7FF and U+E000 next to the surrogates. Against them stand the highest overlong forms, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, the last surrogate `\xed\xbf\xbf`, and bytes such as 0xf5 and 0xff that UTF-8 never uses. An overlong NUL and an emoji written as two surrogates are plausible output of other software, so each gets a row.

The topic check uses `"MY\nTOPIC\x1b"`, which says nothing about UTF-8. One more expectation there combines U+009F, the no-break space, a cut sequence before a line break, and U+10FFFF, and expects all of it between the angle brackets on the entry's line. In the literals I have to watch that no hexadecimal escape is followed directly by a character that is itself a hexadecimal digit, since C++ would read it into the escape; `C1Controls` splits its literal for that reason. The texts I choose put a space, a backslash or a non-hex character there, so no splitting is needed.

@@ -63,16 +63,52 @@
         ShownRow{"Controls", "a SOAP text with NUL, BEL, DEL and a vertical tab", std::string("a\0b\x07\x7f\x0b", 6),
                  "a\\x00b\\x07\\x7f\\x0b\r\n", "a\\x00b\\x07\\x7f\\x0b\n", "a\\x00b\\x07\\x7f\\x0b"},
         ShownRow{"TabKept", "a rule's program output", "a\tb", "a\tb\r\n", "a\tb\n", "a\tb"},
+        ShownRow{"ControlRangeEnds", "the first control after NUL and the last before the space; the tilde and DEL",
+                 "\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f\r\n", "\\x01\\x1f ~\\x7f\n", "\\x01\\x1f ~\\x7f"},
+        ShownRow{"TabAndLineBreakNeighbours", "a backspace before a tab; a form feed and a shift-out around a CR",
+                 "\x08\t\x0c\r\x0e", "\\x08\t\\x0c\r\n    \\x0e\r\n", "\\x08\t\\x0c\n    \\x0e\n",
+                 "\\x08\t\\x0c\\n\\x0e"},
         ShownRow{"Utf8Kept", "Greek and an emoji in a UCS2 SMS; a no-break space",
                  "\xce\x9a\xce\xb1\xce\xbb\xce\xb7 \xf0\x9f\x98\x80\xc2\xa0", "\xce\x9a\xce\xb1\xce\xbb\xce\xb7 \xf0\x9f\x98\x80\xc2\xa0\r\n",
                  "\xce\x9a\xce\xb1\xce\xbb\xce\xb7 \xf0\x9f\x98\x80\xc2\xa0\n", "\xce\x9a\xce\xb1\xce\xbb\xce\xb7 \xf0\x9f\x98\x80\xc2\xa0"},
+        ShownRow{"Utf8LengthEnds", "U+07FF, U+0800, U+10000 and U+10FFFF, where the number of UTF-8 bytes changes or ends",
+                 "\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                 "\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\r\n",
+                 "\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\n",
+                 "\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        ShownRow{"Utf8AroundSurrogates", "U+D7FF and U+E000, the code points next to the UTF-16 surrogates",
+                 "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80\r\n", "\xed\x9f\xbf \xee\x80\x80\n",
+                 "\xed\x9f\xbf \xee\x80\x80"},
+        ShownRow{"C1RangeEnds", "U+0080 and U+009F with the no-break space after them", "\xc2\x80\xc2\x9f\xc2\xa0",
+                 "\\u0080\\u009f\xc2\xa0\r\n", "\\u0080\\u009f\xc2\xa0\n", "\\u0080\\u009f\xc2\xa0"},
         ShownRow{"C1Controls", "the one-byte CSI and NEL written as UTF-8", "a\xc2\x9b" "2J\xc2\x85", "a\\u009b2J\\u0085\r\n",
                  "a\\u009b2J\\u0085\n", "a\\u009b2J\\u0085"},
         ShownRow{"InvalidUtf8", "a Latin-1 file name; a sequence cut short", "caf\xe9 \xe2\x82", "caf\\xe9 \\xe2\\x82\r\n",
                  "caf\\xe9 \\xe2\\x82\n", "caf\\xe9 \\xe2\\x82"},
+        ShownRow{"CutShortBeforeLineBreak", "a Latin-1 file name that a line break follows", "caf\xe9\nnext",
+                 "caf\\xe9\r\n    next\r\n", "caf\\xe9\n    next\n", "caf\\xe9\\nnext"},
+        ShownRow{"CutShortBeforeControl", "an emoji cut before its last byte, then a terminal sequence",
+                 "\xf0\x9f\x98\x1b[2J", "\\xf0\\x9f\\x98\\x1b[2J\r\n", "\\xf0\\x9f\\x98\\x1b[2J\n",
+                 "\\xf0\\x9f\\x98\\x1b[2J"},
+        ShownRow{"CutShortBeforeUtf8", "a euro sign cut before its last byte, then a Greek letter", "\xe2\x82\xce\xb1",
+                 "\\xe2\\x82\xce\xb1\r\n", "\\xe2\\x82\xce\xb1\n", "\\xe2\\x82\xce\xb1"},
+        ShownRow{"ContinuationBytesAlone", "continuation bytes without a lead byte, the one-byte CSI among them",
+                 "\x80 \x9b \xbf", "\\x80 \\x9b \\xbf\r\n", "\\x80 \\x9b \\xbf\n", "\\x80 \\x9b \\xbf"},
+        ShownRow{"ContinuationByteTooMany", "a Greek letter with one more continuation byte", "\xce\xb1\xb1",
+                 "\xce\xb1\\xb1\r\n", "\xce\xb1\\xb1\n", "\xce\xb1\\xb1"},
         ShownRow{"NotUtf8Forms", "an overlong slash, a UTF-16 surrogate, a code point past U+10FFFF",
                  "\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80\r\n",
-                 "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80\n", "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"}),
+                 "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80\n", "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
+        ShownRow{"OverlongNul", "a NUL written in two bytes", "a\xc0\x80", "a\\xc0\\x80\r\n", "a\\xc0\\x80\n", "a\\xc0\\x80"},
+        ShownRow{"OverlongRangeEnds", "the highest overlong form of two, three and four bytes",
+                 "\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xc1\\xbf \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf\r\n",
+                 "\\xc1\\xbf \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf\n", "\\xc1\\xbf \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
+        ShownRow{"SurrogatePair", "an emoji written as two surrogates; the last surrogate",
+                 "\xed\xa0\xbd\xed\xb8\x80 \xed\xbf\xbf", "\\xed\\xa0\\xbd\\xed\\xb8\\x80 \\xed\\xbf\\xbf\r\n",
+                 "\\xed\\xa0\\xbd\\xed\\xb8\\x80 \\xed\\xbf\\xbf\n", "\\xed\\xa0\\xbd\\xed\\xb8\\x80 \\xed\\xbf\\xbf"},
+        ShownRow{"BytesNeverInUtf8", "a lead byte past F4; the bytes FE and FF", "\xf5\x80\x80\x80 \xfe \xff",
+                 "\\xf5\\x80\\x80\\x80 \\xfe \\xff\r\n", "\\xf5\\x80\\x80\\x80 \\xfe \\xff\n",
+                 "\\xf5\\x80\\x80\\x80 \\xfe \\xff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A topic is one word: a line break in it is shown as \n, never as a line of its own.
@@ -80,6 +116,10 @@
     // The topic is escaped like the text (LF as \n, ESC as \x1b), and only the entry's own line
     // ends in CR LF.
     EXPECT_EQ(log_entry("2026/12/17 13:00:00", "MY\nTOPIC\x1b", "text"), "2026/12/17 13:00:00 <MY\\nTOPIC\\x1b> text\r\n");
+    // The same limits hold in a topic: U+009F is escaped, U+00A0 and U+10FFFF are kept, and a sequence
+    // cut short does not swallow the line break after it.
+    EXPECT_EQ(log_entry("2026/12/17 13:00:00", "\xc2\x9f\xc2\xa0\xe2\x82\n\xf4\x8f\xbf\xbf", "text"),
+              "2026/12/17 13:00:00 <\\u009f\xc2\xa0\\xe2\\x82\\n\xf4\x8f\xbf\xbf> text\r\n");
 }
 
 } // namespace log_text_test
